Paragraphs that carry a background brush print without it: drawing a range of the document puts down the text lines alone. Shaded paragraphs should show their background behind their lines, between the paragraph's indents, so that highlighted notes and headings look as the document describes them.

When `formatRange` has a painter, the visitor does one thing with it for each line: it calls `l.line.draw`. That call knows the text and its character formats, but not the format of the block the line belongs to, so a brush set with `QTextBlockFormat::setBackground` has no effect. A yellow paragraph prints as plain text on whatever is already there.

The visitor already has what a fill needs. `l.start` leads to the block through `findBlock`, and `l.top` and `l.height` give the line's box. I therefore fill line by line, just before the text is drawn, instead of filling a whole paragraph at once. A paragraph can be split between two rectangles, and only the lines that are taken should be shaded. The fill also belongs to the painter branch alone, so the measured boxes and the returned position do not depend on it.

The natural text rectangle is the wrong width for shading, because it would give a ragged edge. I take the right edge from the line's position plus its width, and the left edge from the left margin, moved out by a negative `textIndent`. With a left margin of 720 and a `textIndent` of -360, every line is filled from 360, so the hanging first line is covered and the paragraph forms one rectangle. With a `textIndent` of 360, the fill starts at 720 on the first line too, although its text starts further in. In both cases nothing is filled today. The space before and after a paragraph lies outside the line boxes and stays unfilled.

Fixed line heights below the natural height deserve care. `textTop` puts the text at the bottom of its box, so tall text reaches up into the box above, which is already painted, and the next fill does not cover it. A test should render a shaded paragraph and check a pixel right of a short last line, one left of the indent, and one in a paragraph without a brush. It should also check that an empty shaded paragraph is filled.

@@ -67,6 +67,22 @@
     int start = 0, end = 0;
     double top = 0, height = 0, textTop = 0;
 };
+
+// Fills the box of a line with its paragraph's background, if it has one:
+// from the paragraph's left indent, or its first line's when that hangs, to
+// the right indent, so that a paragraph's lines make one rectangle. The space
+// before and after the paragraph stays unfilled.
+void drawBackground(const QTextDocument& doc, const Line& l, const QRectF& area, QPainter& painter) {
+    const QTextBlockFormat pf = doc.findBlock(l.start).blockFormat();
+    const QBrush brush = pf.background();
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const double hang = std::min(0.0, finite(pf.textIndent(), 0));
+    const double left = std::max(0.0, finite(pf.leftMargin(), 0) + hang);
+    const double right = l.line.x() + l.line.width();
+    if (right > left)
+        painter.fillRect(QRectF(area.left() + left, area.top() + l.top, right - left, l.height), brush);
+}
 
 // Lays paragraphs out line after line from a position and hands every line
 // to a visitor until the visitor says stop.
@@ -259,8 +275,10 @@
         const bool fits = l.top + l.height <= height + FitTolerance;
         if (!fits && fitted > from)
             return false;
-        if (painter)
+        if (painter) {
+            drawBackground(document, l, area, *painter);
             l.line.draw(painter, QPointF(area.left(), area.top() + l.textTop));
+        }
         if (lines) {
             const QRectF text = l.line.naturalTextRect();
             lines->push_back(
